While `sorvane reduce` searches, the terminal shows nothing from the start of a probe until its result line, although each probe builds a reduced mechanism and runs it at every condition. On a large mechanism the user cannot tell a slow probe from a hung one.

With progress display on, a running probe should show on one rewritten line that its mechanism is being made, then how many conditions are done. Its result should replace that line, with its wording unchanged and no leftover characters. The detailed run should show its count from zero. With progress off, nothing is printed.

The detailed mechanism already has a live count. The second callback given to `sample::ParallelFor` writes a carriage return, the text `sorvane reduce: detailed mechanism, `, the number done and the total, and a newline follows once all runs are finished. The probes have no equivalent. In `probe`, the same callback slot holds an empty lambda, and the only output is the result line written just before the function returns.

That leaves a long quiet stretch. Between setting `p.species` and printing the result, `probe` cuts the texts down with `ReduceTexts`, converts and loads the outcome, and then runs `RunCondition` for every entry of `t.s.runs`. The search calls `probe` repeatedly, so most of the waiting probably happens here and not in the detailed stage, which is the one stage that reports on itself.

Take a probe that keeps 22 species and 150 reactions, with 12 conditions and a largest error of 3.21 %. Today the terminal stays unchanged for the whole probe, and then `sorvane reduce: 22 species, 150 reactions: largest error 3.21 %` appears. With the new behaviour the user first sees `sorvane reduce: 22 species, making the reduced mechanism`, then `sorvane reduce: 22 species, 150 reactions: 0 of 12 conditions done`, with the count rising to 12, and finally the same result sentence in the same place.

The simplest approach would be to copy the detailed stage's callback into `probe`. I decide against it because a bare carriage return is only enough when each text is at least as long as the one before it. The detailed stage satisfies that, since its count only grows. A probe does not: its count line ends at 67 characters in the example and the result line has 63, so the last four characters of `done` would stay visible behind the percent sign.

So the line has to remember how much it wrote last time. I put that into a small class, `ProgressLine`, which holds the stream, the on/off flag and the width of the text now on the terminal. Its `show` method writes the carriage return, the command's name and the text, then enough blanks to cover whatever a longer predecessor leaves. In the example that is four blanks after `3.21 %`. A result that is over the limit gains 17 characters, is longer than the count line, and needs none.

An escape sequence that clears to the end of the line would also work, but the file uses only a carriage return so far. Blanks keep to that and make no further demand on the terminal. The width is counted in bytes, which equals columns here because the texts consist of fixed ASCII words and numbers.

Both stages need the same counting callback, so the class also offers `countConditions`. It shows zero done at once and returns the callable that `ParallelFor` expects. Showing zero matters because the callback only fires after a run has finished; until then the detailed stage prints nothing either, and the first run of a stiff mechanism may be slow. The arguments of `ParallelFor` are evaluated before its body starts, so the zero appears before any run begins.

Threads deserve a check, because the class changes its width on every update and the runs are parallel. `ParallelFor` promises that its second callback is made one call at a time, so the updates never overlap and no lock is needed. The first update comes from the calling thread before the work starts, and the result is shown after the runs have ended. The tasks themselves still write only their own `results[i]` and never touch the line.

This guarantee also limits what the line may say. It is tempting to show the largest error so far, but the callback receives only a count, and reading `results` while other tasks are writing it would be a data race. A remaining-time estimate would be misleading too, because the conditions that finish first are the quick ones. A plain count is accurate, and it is what the detailed stage already uses.

Failures need care because the line is now open while code that can throw is running. `mixturesOf` can refuse, and `ReduceTexts` can throw a `common::Stop`. If the exception left the line unfinished, the error message would start in the middle of it. The destructor of `ProgressLine` therefore ends an open line, and since unwinding happens before the stop is handled, the message starts on a line of its own. Ending the line twice is harmless, because `end` writes only when there is a width to finish.

A reduced mechanism that cannot be built is the other unusual path. There `reduced` stays null, no condition runs, and the probe counts as an error of 1. The line then goes straight from the text about making the mechanism to the result with `largest error 100.00 % (over the limit)`. Since `p.reactions` is set right after `ReduceTexts`, the common start of the later texts can be built there and used on both paths.

The wording of the result must stay as it is. I build it from the same pieces in the same order and keep the `%.2f` format for the percentage. What changes in the stream is the carriage return in front and, where needed, the blanks behind. The detailed stage's text also keeps its wording and gains only the initial zero.

When progress is off, `show` returns before writing and the width stays zero, so neither `end` nor the destructor writes anything. That case matters in practice: the command turns progress on only when standard error is a terminal, while the benchmark and the search tests pass false. Logs from redirected runs therefore gain no carriage returns, and the measured seconds include nothing more than a few short strings.

A test can pin this down with a string stream and `showProgress` set to true. After one `probe`, the stream should hold the text about making the mechanism, then the counts from 0 up to the number of conditions, then the result sentence, and it should end in a newline. Writing the segments over each other at their carriage returns should leave exactly the result sentence and trailing blanks. The same call with false should leave the stream empty, and the returned `Probe` should agree in everything but its seconds.

@@ -61,6 +61,52 @@
   if (!source) refuse(key + ": cannot read " + path);
   return std::move(*source);
 }
+
+// One line of the terminal that every update rewrites in place, for work that keeps the user
+// waiting. It writes nothing unless `enabled`. The stream must outlive the line.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+  // A line still open when the work throws is ended here, so that the message of the failure
+  // starts on a line of its own.
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Puts `text`, after the command's name, in place of the text shown before.
+  void show(const std::string& text) {
+    if (!enabled_) return;
+    const std::string line = "sorvane reduce: " + text;
+    // The carriage return goes back to the start of the line; blanks cover what a longer text
+    // before this one would leave behind.
+    const std::size_t leftover = width_ > line.size() ? width_ - line.size() : 0;
+    out_ << '\r' << line << std::string(leftover, ' ') << std::flush;
+    width_ = line.size();
+  }
+
+  // Shows `what` followed by "0 of `total` conditions done", and returns the callback with which
+  // ParallelFor keeps that count up to date. ParallelFor makes those calls one at a time, so the
+  // line needs no lock. The callback must not outlive the line.
+  auto countConditions(const std::string& what, std::size_t total) {
+    const auto update = [this, what, total](std::size_t done) {
+      show(what + std::to_string(done) + " of " + std::to_string(total) + " conditions done");
+    };
+    update(0);
+    return update;
+  }
+
+  // Leaves the last text standing and moves to a fresh line; does nothing when no text is shown.
+  void end() {
+    if (width_ == 0) return;
+    out_ << "\n" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  bool enabled_;
+  std::size_t width_ = 0;  // characters of the text now shown; 0 when the line is not open
+};
 
 // The files sorvane write reads and writes for these options; the species come later.
 WriteOptions writeOptionsOf(const ReduceOptions& o) {
@@ -193,6 +239,7 @@
   // matching the run's kind is filled.
   std::vector<std::optional<reactor::IgnitionResult>> ignitions(s.runs.size());
   std::vector<std::optional<reactor::PsrResult>> stirred(s.runs.size());
+  ProgressLine line(progress, showProgress);
   sample::ParallelFor(
       s.runs.size(), o.threads,
       [&](std::size_t i) {
@@ -208,15 +255,9 @@
               c.temperature, pressure, mixtures[i], o.endTime, tolerances);
         }
       },
-      [&](std::size_t done) {
-        if (showProgress) {
-          // The carriage return rewrites the same terminal line on each update.
-          progress << "\rsorvane reduce: detailed mechanism, " << done << " of " << s.runs.size()
-                   << " conditions done" << std::flush;
-        }
-      });
+      line.countConditions("detailed mechanism, ", s.runs.size()));
   // Ends the rewritten progress line so that later output starts on a fresh line.
-  if (showProgress) progress << "\n";
+  line.end();
 
   Reference reference;
   // Collected sequentially in run order, so results[i] matches runs[i]. The number of states per
@@ -523,8 +564,15 @@
   Probe p;
   p.prefix = prefix;
   p.species = t.names.size() - t.candidates.size() + prefix;
+  // One line follows the whole probe: the making of the mechanism, the count of the conditions
+  // done, and at the end the outcome, which stays.
+  ProgressLine line(*t.progress, t.showProgress);
+  const std::string speciesText = std::to_string(p.species) + " species, ";
+  line.show(speciesText + "making the reduced mechanism");
   const Reduction reduction = ReduceTexts(t.sources, t.detailed, t.removedAt(prefix));
   p.reactions = reduction.keptReactions.size();
+  // The start of every later text of the line, now that the number of reactions is known.
+  const std::string sizeText = speciesText + std::to_string(p.reactions) + " reactions: ";
   const vordane::SourceText text{"reduced " + t.o.mechanism, reduction.mechanism};
   std::optional<vordane::SourceText> thermo;
   // A reduced thermo text exists only when a thermo file was read.
@@ -546,10 +594,10 @@
         t.s.runs.size(), t.o.threads,
         [&](std::size_t i) {
           const Run& run = t.s.runs[i];
-          // Each parallel task writes only results[i]; the progress callback does nothing.
+          // Each parallel task writes only results[i]; the progress callback reads none of them.
           results[i] = RunCondition(t.s.of(run), *reduced, run.condition, mixtures[i]);
         },
-        [](std::size_t) {});
+        line.countConditions(sizeText, t.s.runs.size()));
     const Comparison c = compare(t.s, t.reference.results, results);
     p.largestError = c.largest;
     // Passing needs no failed run and an error within the limit, which is a percentage: a limit of
@@ -564,11 +612,10 @@
     p.note = why;
   }
   p.seconds = secondsSince(started);
-  if (t.showProgress) {
-    *t.progress << "sorvane reduce: " << p.species << " species, " << p.reactions
-                << " reactions: largest error " << FormatNumber(100.0 * p.largestError, "%.2f")
-                << " %" << (p.passed ? "" : " (over the limit)") << "\n";
-  }
+  // The outcome replaces the count, or the first text when the mechanism could not be built.
+  line.show(sizeText + "largest error " + FormatNumber(100.0 * p.largestError, "%.2f") + " %" +
+            (p.passed ? "" : " (over the limit)"));
+  line.end();
   return p;
 }
 
